The play prompt "PRESS FIRE KEY" and the quit question "QUIT THE GAME? Y/N" on the sprite sheet are each lettered in one gold style, so the keys they ask for look like the other words. A player glancing at the screen has to read the full line to find out what to press. Please make FIRE, Y and N stand out in a brighter lettering that reads well both on black and on the dark red band. The wording, the places on the sheet and the gold of the other words should stay, as should the PLAYER label and the player numbers.

DrawSheetPrompts draws the prompts from one TextStyle, gold. "PRESS FIRE KEY" goes through LabelImage with that style, and "QUIT THE GAME? Y/N" goes through DrawCentred onto the banner with the same style. Both calls take a single string and a single style, so no part of a line can look different from the rest. The words that tell the player what to press therefore have no emphasis at all.

A TextStyle varies colour by glyph row only. GoldText fills Rows with FontRow0 + row for eight rows, and every character in the string gets the same ramp. Emphasis within a line therefore has to come from drawing the line in several pieces, each with its own style. I want a small TextRun that pairs a piece of text with its TextStyle, and a function that draws a list of such runs as one centred line.

For the colour I choose white fading to light grey. The first four rows are White, and the next four are Grey(11) down to Grey(8). This keeps the feeling of light from above that a row ramp gives, and the same FontShadow keeps the keys in the family of the gold letters. LightRed would be a poor choice for Y or N because the banner is filled with DimRed and its ends are already LightRed. One neutral style works on both backgrounds and does not suggest that one answer is better than the other.

The first row of the F in FIRE shows the difference. Today its ink is FontRow0, which is palette index 16, and its last row is FontRow0 + 7, which is 23. With the new style the first row is White, index 15, the fifth row is Grey(11), index 14, and the last row is Grey(8), index 11. The P of PRESS keeps indices 16 to 23, because its run still uses gold.

The delicate part is where each run starts. DrawString returns the x after the text, and chaining that value is the obvious approach. However, the result is only right if the returned x includes the empty column after the last glyph, and I would rather not depend on that. It matters most in "Y/N", where the runs meet without a space between them and a missing column would make the letters touch the slash.

Instead I measure. The start of a run is the width of all text up to and including that run, minus the width of the run alone. For the Y this is TextWidth of "QUIT THE GAME? Y" minus TextWidth of "Y". If TextWidth counts the spacing column after the last glyph, both terms contain it. If it does not, both terms lack it. Either way the difference is the advance of "QUIT THE GAME? ", including its trailing space, and it also holds for glyphs of different widths.

The line as a whole starts at cx minus half of the joined width. DrawCentred probably uses the same rounding, but that still has to be checked, because a different rounding would shift the two lines by one pixel. Such a shift should do no harm in a label 107 pixels wide or in the quit banner. It would matter in the 5-pixel cells of the player numbers, so the plain LabelImage keeps its DrawCentred call, and the PLAYER label and the numbers continue to use it. The version of LabelImage that takes runs is an overload beside it.

I considered drawing the whole line in gold and then painting the keys over it. That needs the same measurement, and if the rounding differed from DrawCentred, gold edges would show beside the white letters. Drawing each run once, from one common left edge, cannot produce that fault. I also considered a marker character inside the string, but it would need a small parser for just two lines of text, and the run list is already readable where it is used.

Shadows deserve a thought, because runs are drawn one after another. The shadow falls one pixel right and one pixel down of the ink, so the shadow of the last glyph in a run should land in the spacing column before the next run. A later run then has no reason to cover ink of an earlier one. Since all runs use FontShadow, the shadow under the line also looks continuous across the change of style.

The function signatures that sheet.cpp relies on do not change, and DrawSheetPrompts is still called with the sheet and the assets. What changes is the generated picture, in PlayerPromptRect and ConfirmBannerRect. Anything that compares the finished sheet with a stored copy, if such a check exists, needs that copy generated again. The new colours are existing palette indices, so the palette needs no new entries.

A test should build the sheet and look at those two rectangles. White should occur in both, and the gold indices should still occur in both. PlayerLabelRect should contain no White, which pins down that the emphasis stays with the keys. It is also worth checking that joining the runs of each line gives exactly the old wording, most simply by comparing the ink of the prompt with the ink of the same text drawn in one style, allowing for a shift of one pixel.

@@ -1,6 +1,7 @@
 #include "sheet_text.h"
 
 #include <string>
+#include <vector>
 #include "draw.h"
 #include "sheet_colours.h"
 #include "sheet_layout.h"
@@ -8,6 +9,16 @@
 namespace datagen {
 
 using namespace sheet;
+
+// The keys a prompt asks for: white fading to light grey, so that they stand
+// out from the gold words on black and on the dark red band alike.
+static TextStyle KeyText() {
+    TextStyle style;
+    for (int row = 0; row < 4; ++row) style.Rows.push_back(White);
+    for (int level = 11; level >= 8; --level) style.Rows.push_back(Grey(level));
+    style.Shadow = FontShadow;
+    return style;
+}
 
 static TextStyle GoldText() {
     TextStyle style;
@@ -54,6 +65,27 @@
     }
 }
 
+// A piece of a line that is drawn in its own style.
+struct TextRun {
+    std::string Text;
+    TextStyle Style;
+};
+
+// Draws the runs one after another as a single line, centred on column cx.
+static void DrawRunsCentred(Image& image, const Font& font, int cx, int y, const std::vector<TextRun>& runs) {
+    std::string line;
+    for (const TextRun& run : runs) line += run.Text;
+    int left = cx - TextWidth(font, line) / 2;
+    std::string drawn;
+    for (const TextRun& run : runs) {
+        drawn += run.Text;
+        // Measured with the run itself at the end of both texts, so that the
+        // spacing after the last glyph cancels out.
+        int x = left + TextWidth(font, drawn) - TextWidth(font, run.Text);
+        DrawString(image, font, x, y, run.Text, run.Style);
+    }
+}
+
 // Text of the large font inside a w x h image (one line, top row 0, shadow
 // clipped at the edges), centred.
 static Image LabelImage(const Assets& assets, int w, int h, const std::string& text, const TextStyle& style,
@@ -63,10 +95,19 @@
     return image;
 }
 
+// The same for a line made of runs in different styles.
+static Image LabelImage(const Assets& assets, int w, int h, const std::vector<TextRun>& runs, uint8_t back) {
+    Image label = MakeImage(w, h, back);
+    DrawRunsCentred(label, assets.Large, (w - 1) / 2 + 1, 0, runs);
+    return label;
+}
+
 void DrawSheetPrompts(Image& sheet, const Assets& assets) {
     TextStyle gold = GoldText();
+    TextStyle key = KeyText();
     Blit(sheet, PlayerLabelRect.X, PlayerLabelRect.Y, LabelImage(assets, 35, 9, "PLAYER", gold, Black));
-    Blit(sheet, PlayerPromptRect.X, PlayerPromptRect.Y, LabelImage(assets, 107, 9, "PRESS FIRE KEY", gold, Black));
+    std::vector<TextRun> firePrompt{{"PRESS ", gold}, {"FIRE", key}, {" KEY", gold}};
+    Blit(sheet, PlayerPromptRect.X, PlayerPromptRect.Y, LabelImage(assets, 107, 9, firePrompt, Black));
     for (int player = 1; player <= 4; ++player) {
         uint8_t light = PlayerLight(player);
         TextStyle own{{light, light, static_cast<uint8_t>(light + 1), static_cast<uint8_t>(light + 1),
@@ -80,7 +121,9 @@
     Image banner = MakeImage(ConfirmBannerRect.W, ConfirmBannerRect.H, DimRed);
     FillRect(banner, 0, 0, 1, 8, LightRed);
     FillRect(banner, 180, 0, 181, 8, LightRed);
-    DrawCentred(banner, assets.Large, 92, 0, "QUIT THE GAME? Y/N", gold);
+    // The two keys that answer it are picked out from the question.
+    std::vector<TextRun> question{{"QUIT THE GAME? ", gold}, {"Y", key}, {"/", gold}, {"N", key}};
+    DrawRunsCentred(banner, assets.Large, 92, 0, question);
     Blit(sheet, ConfirmBannerRect.X, ConfirmBannerRect.Y, banner);
 }
 
